The About box shows the program's name, its version and the printer's information, but offers no way to take them along in one step. Anyone describing a printing problem has to select the printer lines in a small scrolling memo and type the name and version by hand. The box should have a button that puts the name, the version and the printer lines on the clipboard, together with the history while it is open. The button should show that the copy was made, and offer it again after the history is toggled or the box is reopened. The existing controls keep their places.

The box already gathers what someone needs when describing a printing problem: the name, the version and the printer's lines in Memo1. Getting that text out is awkward, though. Memo1 is read-only and 49 pixels high with a permanent scroll bar, so its text has to be selected while scrolling. The name and the version are labels built by makeLabel, which creates a plain QLabel, and the text of a QLabel cannot be selected by default. Those two therefore have to be retyped.

I want one button that puts the whole text on the clipboard. The natural rule is that it copies what the box shows at that moment. The name, the version and the printer lines are always in view, so they are always copied. The history is copied only while it is expanded, because someone who has not opened it probably does not expect a list of old changes in the pasted text.

The first design question is where the printer lines come from. I could call PrinterInformationLines(run_) again inside the click handler, but that function asks the printer for its resolution at the time of the call. The clipboard could then differ from what the user is reading. Taking Memo1->toPlainText() avoids this, and it returns the logical lines without the wrapping that the narrow memo adds on screen. Memo2 is read in the same way.

The name and the version come from the two labels for a similar reason. If I repeated the version string in the handler, the next release would have two places to update, and a forgotten one would put a wrong version into a problem description. The handler is a lambda in the constructor, so it can capture ProductName and Version directly and read their text when the button is clicked.

To decide about the history I use historyShown_ rather than Memo2->isVisible(). The flag is what Button1Click maintains as the state of the toggle. isVisible() also depends on whether the dialog itself is on screen, so it would be false in a test that calls Button1Click without showing the box.

The text is assembled by a small function, aboutText, which takes the heading and the memo texts and separates the blocks with an empty line. It skips an empty memo text. Without that check, a click before FillPrinterInformation has run would produce a heading followed by two stray newlines. The main window calls FillPrinterInformation and FillHistory, so an empty Memo1 is probably rare in practice, but the check is a single condition.

As an example, suppose the labels read P and V, Memo1 holds the lines A and B, and Memo2 holds C. Today, selecting everything in Memo1 and copying gives "A\nB", without the name or the version. With the new button and the history collapsed, the clipboard receives "P\nV\n\nA\nB". After the history is expanded, the same click gives "P\nV\n\nA\nB\n\nC". If Memo1 were empty and the history collapsed, the result would be just "P\nV".

The button needs a place that disturbs nothing. Memo1 starts at x 8 and y 116 and is kMemoWidth, that is 265, pixels wide, so its right edge is at 273. A button at x 188 that is 85 wide ends at the same 273, and with a top of 92 and a height of 22 it ends at 114, just above the memo. Putting it beside the OK button would probably mean moving the existing buttons, and the strip above the memo also shows more clearly what gets copied.

Keyboard behaviour matters as well. A QPushButton in a dialog is an auto-default button unless told otherwise, so with focus on the new button, Enter would copy instead of closing the box. I turn that off with setAutoDefault(false), and the space key still presses the button. I also create it after Memo1, so the memo stays ahead of it in the tab order and should still receive the initial focus.

A clipboard write gives no visible sign, so the caption changes from "コピー" to "コピー済み" after a click. The accessible name has to change with it, as it does for Button1, and setCaption sets both together. I do not want a timer to restore the caption, because it would add a delay that has nothing to do with what the box shows. The caption should go back when the text on offer may have changed.

There are two such moments. Button1Click adds the history to the copied text or removes it, so the reset belongs after both of its branches. FormShow runs at each opening, and the memos may have been refilled since the last one, so the reset belongs there too. The class declaration can stay as it is, since its own comment says that children without a member are found by name. resetCopyButton follows that rule with findChild, which searches recursively and so finds the button inside Panel1. The constructor always creates the button, so the lookup succeeds in both methods.

A test should build the dialog, fill both memos, click the button found as CopyButton, and compare the clipboard with the label texts and Memo1's text. It should then call Button1Click, check that the caption is "コピー" again, click once more, and expect Memo2's text at the end of the clipboard. A third check is that FormShow restores both the caption and the accessible name after a copy, and that the next copy leaves the history out. It is also worth checking that autoDefault() is false for the button, because losing that setting would be easy to overlook.

@@ -5,11 +5,16 @@
  * kExpandedHeight. Each time it is shown, showEvent resets it to the collapsed state through
  * FormShow and then centres it on the screen. The two Fill methods rebuild the memos' text from
  * PrinterInformationLines, which reads the run's state when called, and from HistoryLines.
+ * The copy button above the printer lines puts what the box shows on the clipboard: the name, the
+ * version and the printer lines, and the history too while it is expanded. Its caption tells that
+ * the copy was made until the history is toggled or the box is shown again.
  */
 #include "Unit3.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,6 +32,32 @@
 constexpr int kClientWidth = 298;
 // Shared by both memos, so the printer lines and the history wrap at the same width.
 constexpr int kMemoWidth = 265;
+
+// The text the copy button puts on the clipboard: `heading`, then each of `memoTexts`, with an
+// empty line between one block and the next. An empty memo adds no block, so the text never ends
+// in blank lines.
+QString aboutText(const QString &heading, const QStringList &memoTexts)
+{
+    QStringList blocks{heading};
+    for (const QString &text : memoTexts) {
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Changes the button's caption and its accessible name together, so they always match.
+void setCaption(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The copy button of `dialog`, found by its object name, offers the copy again.
+void resetCopyButton(const QWidget &dialog)
+{
+    setCaption(dialog.findChild<QPushButton *>(QStringLiteral("CopyButton")), QStringLiteral("コピー"));
+}
 
 // The label's text is also its accessible name.
 QLabel *makeLabel(const QString &text, QWidget *parent, const QRect &geometry)
@@ -134,6 +165,26 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("プリンタ情報"));
 
+    // Created after Memo1, so the memo stays ahead of it in the tab order.
+    auto *CopyButton = new QPushButton(Panel1);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Right-aligned with Memo1, 188 + 85 = 8 + 265, and ending at 92 + 22 = 114, above the memo's
+    // top of 116. The Comments caption to its left ends at 128.
+    CopyButton->setGeometry(188, 92, 85, 22);
+    // Not an auto-default either, so Enter still closes the box.
+    CopyButton->setAutoDefault(false);
+    setCaption(CopyButton, QStringLiteral("コピー"));
+    connect(CopyButton, &QPushButton::clicked, this, [this, ProductName, Version, CopyButton] {
+        // The texts are taken from the box itself, so the copy is exactly what the user reads.
+        const QString heading = ProductName->text() + QLatin1Char('\n') + Version->text();
+        QStringList memoTexts{Memo1->toPlainText()};
+        // The history goes along only while the box is expanded.
+        if (historyShown_)
+            memoTexts << Memo2->toPlainText();
+        QGuiApplication::clipboard()->setText(aboutText(heading, memoTexts));
+        setCaption(CopyButton, QStringLiteral("コピー済み"));
+    });
+
     auto *OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(62, 196, 75, 25);
@@ -184,6 +235,8 @@
 
 void TForm3::FormShow()
 {
+    // The memos may have been refilled since the last copy, so the copy is offered again.
+    resetCopyButton(*this);
     // Every opening starts collapsed, whatever state the box was closed in.
     setHeight(kCollapsedHeight);
     Button1->setText(QStringLiteral("詳細>>>"));
@@ -207,6 +260,8 @@
         Memo2->show();
         historyShown_ = true;
     }
+    // The toggle changes what a copy would hold, so the copy is offered again.
+    resetCopyButton(*this);
     // Done after either branch, so the accessible name always matches the new caption.
     Button1->setAccessibleName(Button1->text());
 }
